The presence client tells the game when the service is ready through `on_ready`, and `shutdown()` promises to close the connection and forget the identifier and the activity. The tests check neither promise. A callback that fired twice, not at all, or not after a reconnect would pass unnoticed, and so would a shutdown that kept retrying or showed an old activity later.

Please cover both: one call for each READY, including after a reconnect and when READY arrives in pieces, and shutdown while connected, while waiting to retry and during the handshake. Existing checks must stay.

The fixture builds `client` with a lambda that returns `now`, and its constructor body is empty. Nothing is assigned to `on_ready`, so when `connect_ready()` brings the client to READY, the only evidence is `client.ready()`. That is a state the test polls. The game relies on the callback instead: its one client posts the asynchronous "social" event from its ready calls. A path that matters to the game is therefore exercised without being observed.

The header states the contract in one sentence: `on_ready` is called once each time the service says it is ready. That gives several things to pin down. It must not fire before READY, it must fire exactly once for a READY, later updates and other messages must not fire it again, and a reconnect must fire it once more. All of these follow from the stated contract, so I expect the client to satisfy them as it stands.

The simplest observer is a counter in the fixture. I add `ready_calls`, starting at 0, and let the constructor install a callback that increments it. The alternative is to install a callback in each test that cares, but then the tests that merely pass through `connect_ready()` would still notice nothing. With the counter in the fixture, the helper can check every connection it makes.

`connect_ready()` may run more than once in a test, for instance after a shutdown, so it cannot expect the absolute value 1. It remembers the count on entry and expects that value plus one at the end. Suppose the client called back twice for one READY. Under the present lines the helper sees `ready()` return true and passes. Under the new lines the count goes from 0 to 2 while the helper expects 1, so the check fails. A client that never calls back leaves the count at 0 and fails too.

Member order deserves attention because the callback captures the fixture. The existing comment explains that the client is destroyed first, while its clock and the service still exist. I declare the counter before `client` so that it outlives the client as well, and I extend the comment to say so. If some destructor path ever ran the callback, the integer it touches would still be alive.

Two existing tests gain one check each. In `InitialisingAgainKeepsTheConnection`, the second `init()` keeps the connection, so the count must still be 1. In the reconnect test, the first connection brings the count to 1 and the second READY brings it to 2. The check there sits right after the one for "Night 2", where the second connection has already become ready and sent the latest presence.

A READY that arrives in pieces is the next case, since a stream socket gives no guarantee about where reads end. I send the frame one byte at a time with an update after each byte. Before each send the client must not be ready and the count must be 0, and after the final byte both change together. I use fatal assertions inside that loop, because one wrong early callback would otherwise repeat its failure for every remaining byte. The clock stays still there, so no time limit on an unfinished frame comes into play.

For messages that are not READY, I send three after the connection is up: an unknown command, a dispatch with a different event name, and a ping whose payload is the text of a READY. The last one is the interesting one, because a client that looked at the payload without regard to the opcode would take it for a second READY. The count must stay at 1 and the client must stay ready through all three.

The callback is also a natural place for a caller to set the first presence, which means calling back into the client from inside `update()`. The contract does not say whether that presence leaves in the same update or in the next one, so I do not fix that. The test updates once more before it reads, expects exactly one SET_ACTIVITY with "Night 4", and expects nothing after a further update. Its own callback still increments the counter, because `connect_ready()` depends on it.

Shutdown is the other half. Its contract is to close the connection and forget the identifier and the activity. From the connected state I check that `initialised()`, `socket_open()` and `ready()` are all false, and that the service sees an end of stream through `client_closed()`. I read any remaining frames first, because `client_closed()` peeks at one byte and a farewell frame, if the client sends one, would hide the end of stream. That way the test does not forbid such a frame, which the contract leaves open.

Forgetting the activity needs a second connection to be visible. Before the shutdown the test sets timestamps, image texts and a presence with an image. After connecting again, an update must send nothing. Then a presence with only "Night 1" and "In Office" must produce an activity with exactly those two fields. If only the flag for sending were cleared and the start time 1700000000 survived, the first check would pass and this comparison would fail on the extra `timestamps`, so both are worth having.

Shutdown while waiting to retry is a separate state, because no socket is open but the client is still initialised. The test hangs up, confirms that state, shuts down and moves the clock on by 120 seconds. The service is still listening, so a retry that was left scheduled would connect, and `accept(50)` would return true. The first wait after a loss is half a second, so 120 seconds leaves ample margin, and a shutdown that works leaves nothing to accept.

The handshake is the third state. I shut down before READY, let the service send READY anyway, update, and expect a count of 0. Sending to a closed peer is harmless because the fake service suppresses the signal. The same test then initialises with a different identifier and reads the handshake. If the client kept the old identifier, the `client_id` field would still carry the digits of `kAppId` instead of "9876543210987654321".

I stay within what the header promises. Whether a second READY on the same connection should call back again is open to interpretation, so I leave it alone, and I do not assert that `ready()` is already true inside the callback. The one assumption to name is that `on_ready` survives `shutdown()`. The header lists what shutdown forgets and the callback is not on that list, and the connected-shutdown test relies on this when `connect_ready()` runs a second time.

@@ -1,5 +1,6 @@
 // The presence client against a fake service: the handshake on the wire, the activity sent once ready,
-// pings, losing the service and finding it again, broken frames, and a service that never reads.
+// the ready callback, pings, losing the service and finding it again, shutting down, broken frames, and
+// a service that never reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
 class PresenceClient : public ::testing::Test {
  protected:
   // The client asks this function for the time, so seconds pass only when a test changes now.
-  PresenceClient() : client([this] { return now; }) {}
+  PresenceClient() : client([this] { return now; }) {
+    client.on_ready = [this] { ++ready_calls; };
+  }
 
   // Initialises, takes the connection, reads the handshake and answers READY.
   void connect_ready() {
     // The order matters: init() opens the connection, greet() needs it accepted, and the client
     // notices READY only in update(). A failed ASSERT here leaves just this helper; the calling
     // test goes on.
+    const int calls_before = ready_calls;
     ASSERT_TRUE(client.init(kAppId));
     ASSERT_TRUE(service.accept());
     ASSERT_TRUE(service.greet());
     client.update();
     ASSERT_TRUE(client.ready());
+    // Relative, because a test may connect more than once.
+    EXPECT_EQ(ready_calls, calls_before + 1) << "one call for one READY";
   }
   // Moves the clock on and updates once.
   void after(double seconds) {
@@ -59,10 +65,11 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: the client goes first, while its clock and the service
-  // still exist.
+  // Members are destroyed in reverse order: the client goes first, while its clock, the counter its
+  // callback changes and the service still exist.
   FakeService service;
   double now = 100;
+  int ready_calls = 0;  // how often the client has called on_ready
   rt::presence::Client client;
 };
 
@@ -137,6 +144,62 @@
   EXPECT_FALSE(service.accept(50)) << "no second connection";
   // init() returns true for the existing connection, so callers may repeat it.
   EXPECT_EQ(service.accepted(), 1);
+  EXPECT_EQ(ready_calls, 1) << "the kept connection is not announced again";
+}
+
+TEST_F(PresenceClient, AReadyThatArrivesByteByByteCallsBackOnceItIsWhole) {
+  ASSERT_TRUE(client.init(kAppId));
+  ASSERT_TRUE(service.accept());
+  ASSERT_TRUE(service.read_frame()) << "the handshake";
+  const std::string ready = frame_bytes(1,
+                                        R"({"cmd":"DISPATCH","data":{"v":1,"user":{"id":"1",)"
+                                        R"("username":"guard"}},"evt":"READY","nonce":null})");
+  for (size_t i = 0; i < ready.size(); ++i) {
+    // ASSERT, because a failure here would repeat for every byte still to come.
+    ASSERT_FALSE(client.ready()) << "after " << i << " bytes";
+    ASSERT_EQ(ready_calls, 0) << "after " << i << " bytes";
+    service.send_raw(ready.substr(i, 1));
+    client.update();
+  }
+  EXPECT_TRUE(client.ready());
+  EXPECT_EQ(ready_calls, 1);
+  client.update();
+  EXPECT_EQ(ready_calls, 1) << "a later update does not call again";
+}
+
+TEST_F(PresenceClient, MessagesOtherThanReadyDoNotCallBack) {
+  connect_ready();
+  struct Case {
+    uint32_t op;
+    const char* payload;
+  } cases[] = {
+      {1, R"({"cmd":"X"})"},
+      {1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN"})"},
+      // A ping's payload is only echoed, even when it reads like a READY.
+      {3, R"({"cmd":"DISPATCH","evt":"READY"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    service.send(c.op, c.payload);
+    client.update();
+    EXPECT_TRUE(client.ready());
+    EXPECT_EQ(ready_calls, 1);
+  }
+}
+
+TEST_F(PresenceClient, APresenceSetInTheReadyCallbackIsSentOnce) {
+  client.on_ready = [this] {
+    ++ready_calls;  // connect_ready() checks the count
+    client.set_presence("In Office", "Night 4", "velkaicon", "");
+  };
+  connect_ready();
+  // The presence may leave in the update that called back or in the next one; both are right.
+  client.update();
+  std::vector<json> sent = activities();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["args"]["activity"]["details"], "Night 4");
+  client.update();
+  EXPECT_THAT(activities(), testing::IsEmpty());
 }
 
 // The setters only change the stored presence; update() does the sending, and only after READY.
@@ -259,12 +322,73 @@
   std::vector<json> sent = activities();
   ASSERT_EQ(sent.size(), 1u) << "the latest presence again, once ready";
   EXPECT_EQ(sent[0]["args"]["activity"]["details"], "Night 2");
+  EXPECT_EQ(ready_calls, 2) << "the new connection's READY calls back too";
 
   // The READY in between has reset the wait, so this loss starts at 0.5 again and not at 2.
   service.hang_up();  // an end of stream is a loss too, and the back-off starts over
   client.update();
   EXPECT_FALSE(client.socket_open());
   EXPECT_DOUBLE_EQ(client.retry_in(), 0.5);
+}
+
+TEST_F(PresenceClient, ShuttingDownClosesTheConnectionAndForgetsTheActivity) {
+  connect_ready();
+  client.set_timestamps(1700000000, 0);
+  client.set_image_texts("Small image text", "Large image text");
+  client.set_presence("In Office", "Night 5", "velkaicon", "");
+  client.update();
+  ASSERT_EQ(activities().size(), 1u);
+
+  client.shutdown();
+  EXPECT_FALSE(client.initialised());
+  EXPECT_FALSE(client.socket_open());
+  EXPECT_FALSE(client.ready());
+  // Whatever the client still sent is taken first, so that only the end of stream is left to see.
+  service.read_all();
+  EXPECT_TRUE(service.client_closed());
+  after(120);
+  EXPECT_FALSE(service.accept(50)) << "no retry after a shutdown";
+
+  connect_ready();
+  client.update();
+  EXPECT_THAT(activities(), testing::IsEmpty()) << "the old presence is not shown again";
+  client.set_presence("In Office", "Night 1", "", "");
+  client.update();
+  std::vector<json> sent = activities();
+  ASSERT_EQ(sent.size(), 1u);
+  json activity = {{"details", "Night 1"}, {"state", "In Office"}};
+  EXPECT_EQ(sent[0]["args"]["activity"], activity) << "the old times and texts are gone too";
+}
+
+TEST_F(PresenceClient, ShuttingDownWhileWaitingCancelsTheRetry) {
+  connect_ready();
+  service.hang_up();
+  client.update();
+  EXPECT_FALSE(client.socket_open());
+  EXPECT_TRUE(client.initialised()) << "disconnected, but waiting to retry";
+  client.shutdown();
+  EXPECT_FALSE(client.initialised());
+  // The service still listens, so a retry left scheduled would reach it.
+  after(120);
+  EXPECT_FALSE(client.socket_open());
+  EXPECT_FALSE(service.accept(50));
+}
+
+TEST_F(PresenceClient, ShuttingDownDuringTheHandshakeForgetsTheIdentifierAndNeverCallsBack) {
+  ASSERT_TRUE(client.init(kAppId));
+  ASSERT_TRUE(service.accept());
+  client.shutdown();
+  service.send_ready();  // too late: nobody is left to read it
+  client.update();
+  EXPECT_FALSE(client.ready());
+  EXPECT_EQ(ready_calls, 0);
+
+  const std::string other = "9876543210987654321";
+  ASSERT_TRUE(client.init(other));
+  ASSERT_TRUE(service.accept());
+  std::optional<Frame> hello = service.read_frame();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body()["client_id"], other);
 }
 
 TEST_F(PresenceClient, TheBackOffDoublesUpToAMinute) {
